A picture waiting for the display's next refresh can be presented much later than it is due. If its due time passes just as `window_wait` works out how long to sleep, the wait can last until its deadline, up to a second, with the old picture on screen. While a redirected byte is awaited, a pending picture can be up to about 5 ms late. `window_show` does not serve the window's events, so a run that mostly shows frames can leave resizes and close requests unanswered. Pending pictures should appear when due, and showing, waiting and reading should keep the window responsive.

The comment at the top promises that every entry serves the window's events and presents a picture that is due. The entries do not quite keep that promise. There are three gaps, and all of them concern the same duty: a display that is driven only from the calls the core makes must use each call well, and must not sleep past the moment when it has something to do.

The most serious gap is in `window_wait`. When a picture is pending, the loop shortens its sleep to `w.last_present + w.present_interval - now`. All three values are `uint64_t`, so the expression is only right while the due time still lies ahead of `now`. The loop calls `present_if_due` first and reads `now` afterwards. `present_if_due` takes no time as a parameter, so it probably reads the clock itself. The due time can therefore pass between the two readings, and the subtraction then wraps around to an enormous number.

Take a counter of 1,000,000,000 ticks per second, an interval of 16,666,667 ticks and a `last_present` of 1,000,000,000. The picture is due at 1,016,666,667. If `present_if_due` looks at 1,016,666,600, it finds nothing due. If `now` is then read as 1,016,666,800, the subtraction gives 18,446,744,073,709,551,483 instead of minus 133. `std::min` discards that value and keeps `deadline - now`. With half a second left, `SDL_WaitEventTimeout` gets 500 ms, and unless an event arrives, the picture stays off the display for all of it.

The window between the two readings is normally tiny, but the process can be preempted inside it, and the loop passes through it on every turn. The result would be an occasional stutter that is hard to reproduce. The remedy is to compare before subtracting: `ticks_until_present` returns the distance to the due time while that lies ahead, and 0 once it has passed. In the example, `until` becomes 0 and the sleep becomes 1 ms, after which the loop calls `present_if_due` again.

I considered reading the clock once and giving the same reading to both places, but `present_if_due` is declared without such a parameter in a header I am leaving alone. I also considered jumping straight back to the top of the loop when the time has passed. That would spin if `present_if_due` ever declined to present a pending picture. Keeping the existing minimum of 1 ms avoids a busy loop, and a delay of one millisecond is well below what the present lines risk. Whether such a refusal exists, for a hidden window for instance, still has to be checked, because it would mean waking every millisecond.

The second gap is in `serve_while_reading`. It asks the console to wake after 5 ms while a picture is pending, whatever the real due time is. Suppose 12,666,667 ticks remain at the same counter rate, and nothing else wakes the console. It wakes at about 5, 10 and 15 ms, and the picture goes out at the third wake, more than 2 ms late, after two wakes that achieved nothing. With the remaining time rounded up, `timeout_ms` is 13, so there is one wake, less than a millisecond after the due time.

Both places need the same conversion from ticks to milliseconds, so I put it into one helper, `whole_ms`. It keeps the rounding up and the minimum of 1 ms that `window_wait` already uses. Rounding down would wake the loop just before the picture is due and cost another turn. In `serve_while_reading`, the result is also capped at 100 ms, the timeout used today when no picture is pending. An unusually long present interval therefore cannot make the window's events wait longer than they may now.

The third gap is that `window_show` takes the picture and presents it when due, but never handles events. `window_take_key` does, at most once a millisecond, because asking the X server costs more than a whole frame at delay 0. A run that reads redirected input and does not pause may rarely poll for keys, so showing frames is then its main contact with the window. I move the throttled check out of `window_take_key` into `serve_window`, which handles events when a millisecond has passed and then presents what is due, and I call it from both entries.

The order inside `window_show` matters. `w.screen` is set and `take_picture` has run before any event is handled, so an event that causes a redraw works from the current picture. Sharing `last_pump` means that frames and key polls together still ask the server at most once a millisecond, instead of once for each of them. The price is that a key arriving right after a frame has asked may be picked up one poll later, which is the same delay that two quick key polls already accept.

`window_read_input_byte` gets the same call. The console calls its service function until a byte comes, and it probably skips it altogether when bytes are already buffered, so a long redirected file could be read without a turn for the window. Among the redirected bytes, a close request is still turned into Esc only inside `serve_while_reading`, and still only once because of `close_delivered`. The bytes themselves and their order are therefore unaffected. The comment at the top needs correcting too, because the clock and the text screen remain simply the console's.

A test should pin down the time calculation at its edges: one tick before the due time, exactly at it, and one tick after it, where the present subtraction wraps. At these three points the remaining ticks should be 1, 0 and 0, and the resulting sleep should be 1 ms each time. A second check can show frames without polling for keys, with an SDL event queued, and confirm that the event is handled once a millisecond has passed since events were last served. A third can leave a picture pending while a redirected byte is awaited and check that the requested timeout follows the remaining time and never exceeds 100.

@@ -1,6 +1,7 @@
 // The window's Platform entries, and the module's entry points (platform/module_abi.h).
-// Time, redirected input and the text screen are the console's; every entry also serves
-// the window's events and presents a picture that is due.
+// Time, redirected input and the text screen are the console's; showing, waiting and
+// reading (keys or redirected bytes) also serve the window's events and present a pending
+// picture once it is due.
 #include <poll.h>
 
 #include <algorithm>
@@ -13,14 +14,44 @@
 
 namespace {
 
+// The longest sleep between two looks at the window while a redirected byte is awaited.
+constexpr int idle_wait_ms = 100;
+
 WindowState& state(void* context) { return *static_cast<WindowState*>(context); }
+
+// `ticks` as a sleep in milliseconds: rounded up, so that it does not end just short of its
+// time, and at least one, so that no loop spins.
+int whole_ms(const WindowState& w, uint64_t ticks) {
+    const int ms = int(std::ceil(double(ticks) * 1000.0 / double(w.ticks_per_second)));
+    return std::max(ms, 1);
+}
+
+// From `now` until the next present is due; 0 once that time has passed (the ticks are
+// unsigned: a plain difference would wrap around to a wait without end).
+uint64_t ticks_until_present(const WindowState& w, uint64_t now) {
+    const uint64_t due = w.last_present + w.present_interval;
+    return now < due ? due - now : 0;
+}
+
+// The window's turn at an entry that does not sleep.
+void serve_window(WindowState& w) {
+    // Asking the X server for events costs more than a whole frame at delay 0: once a
+    // millisecond is plenty, for all these entries together.
+    const uint64_t now = now_ticks();
+    if (now - w.last_pump >= w.ticks_per_second / 1000) {
+        w.last_pump = now;
+        handle_pending_events(w);
+    }
+    present_if_due(w);
+}
 
 void window_show(void* context, const ScreenState& screen, const Rect& changed) {
     WindowState& w = state(context);
     ++w.frames;
     w.screen = &screen;
     take_picture(w, screen, changed);
-    present_if_due(w);
+    // After the picture is taken: an event that redraws the window then draws this one.
+    serve_window(w);
 }
 
 void window_wait(void* context, double seconds) {
@@ -33,10 +64,10 @@
         const uint64_t now = now_ticks();
         if (now >= deadline) return;
         uint64_t until = deadline - now;
-        if (w.picture_pending) until = std::min(until, w.last_present + w.present_interval - now);
-        int ms = int(std::ceil(double(until) * 1000.0 / double(w.ticks_per_second)));
+        // The picture can have become due since present_if_due looked at the clock.
+        if (w.picture_pending) until = std::min(until, ticks_until_present(w, now));
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, std::max(ms, 1))) {
+        if (SDL_WaitEventTimeout(&e, whole_ms(w, until))) {
             handle_event(w, e);
             handle_pending_events(w);
         }
@@ -45,14 +76,7 @@
 
 KeyResult window_take_key(void* context, KeyEvent* key) {
     WindowState& w = state(context);
-    // Asking the X server for events costs more than a whole frame at delay 0: once a
-    // millisecond is plenty for keys.
-    const uint64_t now = now_ticks();
-    if (now - w.last_pump >= w.ticks_per_second / 1000) {
-        w.last_pump = now;
-        handle_pending_events(w);
-    }
-    present_if_due(w);
+    serve_window(w);
     return take_queued_key(w.keys, *key) ? KeyResult::Key : KeyResult::None;
 }
 
@@ -68,12 +92,17 @@
     }
     wait.fd = w.x_fd;
     wait.events = POLLIN;
-    wait.timeout_ms = w.picture_pending ? 5 : 100;
+    // A pending picture ends the sleep when it is due, neither before nor long after.
+    wait.timeout_ms = idle_wait_ms;
+    if (w.picture_pending)
+        wait.timeout_ms = std::min(idle_wait_ms, whole_ms(w, ticks_until_present(w, now_ticks())));
     return -1;
 }
 
 int window_read_input_byte(void* context) {
     WindowState& w = state(context);
+    // Bytes that are there already may come without a wait: the window has its turn first.
+    serve_window(w);
     return console_wait_input_byte(*w.base, &w, serve_while_reading);
 }
 
